The gearbox tests check that a requested gear change completes, but not how a pending request behaves. No test makes a second request while the first is still waiting, although the newer one is meant to replace it. No test asks a semi-automatic truck for reverse by request, although that is the way such a truck is supposed to get there. The tests also do not check that the old gear and direction stay in force during the shifting delay. Please cover these three behaviours so that a regression in gear requests is caught.

The reverse test sets gear 2 and a delay of 0.5 s, calls ChangingGear(-1) and checks changingGear at once. It then waits for that flag to clear. This pins the start of the shift and its end, but says nothing about the time between them. A controller that set currentGear to 0 and direction to -1 at the moment of the request, and merely kept the flag up for the delay, would satisfy those lines. The truck would then be in reverse half a second early.

The controller's header states the contract more fully. ChangingGear shifts after gearShiftingDelay game seconds, and a new request replaces one still waiting. With semiAutomaticGear set, reverse is chosen only through ChangingGear and never by the pedals at standstill. These are promises a driver's input code probably relies on, because tapping the shift control twice in quick succession is ordinary play. I therefore want the tests to state them.

For the waiting period I extend the reverse test instead of writing another one, since it already starts from a gear that differs from the result. Fifteen frames of 1/60 s are 0.25 s, half of the delay. At that point the truck should still report gear 2 and direction 1, and no completed change should have reached the hook. The immediate check of changingGear stays where it is. The final time bounds are not affected either, because they are measured from start, which is taken before the request.

Replacement gets its own test with a small table. Take the first row: gear 3 is requested, 15 frames pass, then gear 1 is requested. After 20 more frames the first request is 35 frames old, about 0.58 s, so it would have landed if it were still alive. The second is 20 frames old, about 0.33 s, so it must still be waiting. The expected state there is changingGear true and gearsEnded empty. After another 60 frames the hook should have heard exactly {1}, with currentGear 1 and direction 1. The present tests have no such sequence, so an implementation that let both requests finish would go unnoticed.

The other two rows cross between forward and reverse. Replacing -1 with 2 must end in gear 2 with direction 1, and replacing 1 with -1 must end in gear 0 with direction -1. A change that mixed the gear of one request with the direction of the other would fail here. Each row starts from the gear the previous one left, and gearsEnded is cleared between rows because it only grows.

I count frames here instead of comparing elapsed game time against 0.5. The delay is a whole number of frames, so a check for at least 0.5 from an arbitrary start could fail by a rounding error in the last bit. The frame counts leave a margin of several frames on both sides of the delay. I also switch automaticGear off in this test, because a standing truck in gear 1 or 2 would probably be shifted down by the automatic gearbox, which would add entries to gearsEnded.

The semi-automatic case is a separate test, since the existing one is about the pedals having no effect. It touches no pedal, requests -1 and then 0, and checks the direction after each change. The hook should hear {-1, 0}. I deliberately do not test which pedal drives a semi-automatic truck backward, because the header does not settle that and a guess would pin something nobody promised.

The test at time scale zero already leaves a request for gear 3 pending, and it checks the flag and the hook. I add that currentGear is still 0 while time stands still, and that it is 3 with direction 1 once the shift has completed. The empty gearsEnded only shows that the hook stayed silent, not that the gear itself was held back. Nothing outside these tests has to change, since they use only fields and calls the controller already offers.

@@ -247,6 +247,11 @@
     const double start = engine::Time::gameTime();
     car->ChangingGear(-1);
     EXPECT_TRUE(car->changingGear);
+    // Half of the delay has passed here: the truck is still in its old gear and direction.
+    Step(15);
+    EXPECT_EQ(car->currentGear, 2);
+    EXPECT_EQ(car->direction, 1);
+    EXPECT_TRUE(car->gearsEnded.empty());
     EXPECT_TRUE(StepUntil([&] { return !car->changingGear; }, 120));
     EXPECT_GE(engine::Time::gameTime() - start, 0.5);
     // The change is noticed on frame boundaries, so it may come up to two frames after the delay
@@ -257,6 +262,32 @@
     EXPECT_EQ(car->currentGear, 0);
     EXPECT_EQ(car->direction, -1);
     EXPECT_EQ(car->gearsEnded, std::vector<int>{-1});
+}
+
+TEST_F(VehicleGearTest, ANewGearRequestReplacesTheOneStillWaiting) {
+    struct Case {
+        int first, second;    // as given to ChangingGear
+        int gear, direction;  // once the second request has completed
+    };
+    car->automaticGear = false;  // no shifts of its own while the truck stands in a higher gear
+    car->gearShiftingDelay = 0.5f;
+    for (const Case& c : {Case{3, 1, 1, 1}, Case{-1, 2, 2, 1}, Case{1, -1, 0, -1}}) {
+        SCOPED_TRACE(c.second);
+        car->gearsEnded.clear();
+        car->ChangingGear(c.first);
+        Step(15);
+        car->ChangingGear(c.second);
+        // The delay is 30 frames. The first request would be 35 frames old now and so complete,
+        // while the second has waited for just 20.
+        Step(20);
+        EXPECT_TRUE(car->changingGear);
+        EXPECT_TRUE(car->gearsEnded.empty());
+        Step(60);
+        EXPECT_FALSE(car->changingGear);
+        EXPECT_EQ(car->gearsEnded, std::vector<int>{c.second});
+        EXPECT_EQ(car->currentGear, c.gear);
+        EXPECT_EQ(car->direction, c.direction);
+    }
 }
 
 TEST_F(VehicleGearTest, BrakeHeldAtStandstillEntersReverseAndGasLeavesIt) {
@@ -282,6 +313,18 @@
     EXPECT_EQ(car->direction, 1);
     EXPECT_FALSE(car->changingGear);
     EXPECT_TRUE(car->gearsEnded.empty());
+}
+
+TEST_F(VehicleGearTest, SemiAutomaticGearTakesReverseAndForwardOnRequest) {
+    car->semiAutomaticGear = true;
+    // No pedal is touched, so both changes come from the requests alone.
+    car->ChangingGear(-1);
+    EXPECT_TRUE(StepUntil([&] { return !car->changingGear; }, 60));
+    EXPECT_EQ(car->direction, -1);
+    car->ChangingGear(0);
+    EXPECT_TRUE(StepUntil([&] { return !car->changingGear; }, 60));
+    EXPECT_EQ(car->direction, 1);
+    EXPECT_EQ(car->gearsEnded, (std::vector<int>{-1, 0}));
 }
 
 TEST_F(VehicleGearTest, NothingAdvancesAtTimeScaleZero) {
@@ -304,12 +347,15 @@
     EXPECT_EQ(car->speed, speed);
     EXPECT_EQ(car->engineRPM, rpm);
     EXPECT_EQ(car->NoS, nitro);
+    EXPECT_EQ(car->currentGear, 0) << "the old gear stays in while the shift waits";
     EXPECT_TRUE(car->changingGear);
     EXPECT_TRUE(car->gearsEnded.empty());
     engine::Time::setTimeScale(1);
     // Once time runs again the pending shift completes as gear 3; it was held up, not lost.
     Step(60);
     EXPECT_EQ(car->gearsEnded, std::vector<int>{3});
+    EXPECT_EQ(car->currentGear, 3);
+    EXPECT_EQ(car->direction, 1);
 }
 
 class VehicleDamageTest : public VehicleFixture {};
